NextTurn::post takes an optional delay, but the test for posted work only posts with the default of none. An implementation that ignored the delay, or ran delayed work for a context that had gone, would still pass. The tests should pin down what the header promises for delayed work. It waits for its delay without holding up work that is due sooner, runs once per call, keeps the posting order when delays are equal, and is dropped if its context goes first. They must stay reliable on a slow machine and fail rather than hang if delayed work never runs.

The test for posted work calls NextTurn::post with a context and a lambda, and leaves the third argument at its default. It establishes that nothing runs inside the posting call, that the values 1, 2 and 3 arrive in order after processEvents, and that work for a destroyed context is dropped. All of that concerns a delay of zero. The header also promises that the work runs after the delay has passed, unless the context is gone by then, and in the order posted when delays are equal. The delayed side of that promise is what I want to cover.

The weakness shows with a concrete input. Suppose post silently discarded its delay argument. With the present lines, the loop posts 1, 2 and 3, one processEvents call runs them, and ran is {1, 2, 3}, exactly as expected. If the same test first posts a 0 with a delay of one hour, a correct post still gives {1, 2, 3}, whereas one that ignores the delay gives {0, 1, 2, 3} and fails the existing comparison. That one extra call therefore makes the present checks sensitive to the delay without changing any of them.

I choose an hour on purpose. The obvious alternative is to post with a few milliseconds, process events at once and expect nothing to have run. On a loaded machine that short delay could expire before processEvents is reached, and the test would fail although the code is right. Measuring the elapsed time is also tempting, but post probably rests on a Qt timer, and coarse Qt timers may fire slightly early, so a strict lower bound could be wrong as well. An hour cannot plausibly pass during the test, and context.reset() further down destroys the context of that work anyway.

Delayed work that is meant to run needs a different way of driving the event loop. A single processEvents call handles what is pending and does not wait for a delay of 20 milliseconds. I need a small helper, turnUntil, which processes events repeatedly until a condition holds, with a one-millisecond sleep between rounds so that it does not spin. It gives up after five seconds and returns false. Processing events with the flag that waits for more events would be shorter, but it could block forever if the delayed work never arrived, which is precisely a fault the test should report.

For order and count, I post 1, 2 and 3 with equal delays of 20 milliseconds, check that ran is still empty after posting, and wait for three entries. To show that each call runs its work once, another processEvents straight afterwards would prove little, because a wrongly repeating timer would not be due yet. Instead I post a 4 with the same delay and wait until it is the last entry. Work that repeated every 20 milliseconds would be due again before the 4, so the expected {1, 2, 3, 4} would not match.

The context that goes away needs similar care, because showing that something does not happen requires knowing when it would have happened. I post a 1 for the context that will be destroyed and then a 2 for one that stays, both with 20 milliseconds. Since equal delays keep the posting order, the 1 would have to run before the 2. Once ran is no longer empty, the correct result is {2}. If the destroyed context were ignored, the 1 would come first and the comparison would fail. This avoids a fixed sleep and a guess about how long is long enough.

These expectations rest on the documented contract of post and not on how it is implemented, so they should survive a change of mechanism inside it. The contract states the ordering for every call and does not limit it to calls that share a context, which is what the second new test relies on.

The remaining needs are small. The helper uses std::function, the steady clock and a thread sleep, so the functional, chrono and thread headers belong among the standard includes. NextTurn itself needs no change, and the existing checks on undelayed work keep their expected values.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quillmoor::core {
@@ -16,6 +19,18 @@
     std::vector<int> readings;
     NextTurn *turn = new NextTurn([this] { readings.push_back(value); }, parent.get());
 };
+
+// Processes events until `done` holds. False when it still does not after five seconds: delayed work that
+// never runs fails the test instead of hanging it.
+bool turnUntil(const std::function<bool()> &done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
 TEST(NextTurn, ManyRequestsBeforeTheTurnRunTheWorkOnceAfterTheChange) {
     Owner owner;
@@ -63,6 +78,8 @@
 TEST(NextTurn, PostedWorkRunsEachTimeInOrderAfterTheCallUnlessItsContextWent) {
     auto context = std::make_unique<QObject>();
     std::vector<int> ran;
+    // Posted first, but its delay outlasts the test: it neither runs nor holds the others back.
+    NextTurn::post(context.get(), [&ran] { ran.push_back(0); }, std::chrono::hours{1});
     for (int i = 1; i <= 3; ++i) NextTurn::post(context.get(), [&ran, i] { ran.push_back(i); });
     EXPECT_TRUE(ran.empty());  // not inside the call that posted it
     QCoreApplication::processEvents();
@@ -74,5 +91,31 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(NextTurn, DelayedWorkRunsOnceInTheOrderPostedWhenTheDelaysAreEqual) {
+    constexpr std::chrono::milliseconds delay{20};
+    QObject context;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) NextTurn::post(&context, [&ran, i] { ran.push_back(i); }, delay);
+    EXPECT_TRUE(ran.empty());  // not inside the call that posted it
+    ASSERT_TRUE(turnUntil([&ran] { return ran.size() >= 3u; }));
+
+    // Work that wrongly repeated would come round again before this one.
+    NextTurn::post(&context, [&ran] { ran.push_back(4); }, delay);
+    EXPECT_TRUE(turnUntil([&ran] { return ran.back() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(NextTurn, DelayedWorkIsDroppedWhenItsContextGoesBeforeTheDelayHasPassed) {
+    constexpr std::chrono::milliseconds delay{20};
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    std::vector<int> ran;
+    NextTurn::post(gone.get(), [&ran] { ran.push_back(1); }, delay);
+    NextTurn::post(&context, [&ran] { ran.push_back(2); }, delay);  // the first would run before it
+    gone.reset();
+    EXPECT_TRUE(turnUntil([&ran] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace quillmoor::core
